When a signal's numbers are held as doubles, some that the double cannot hold are still treated as exact, so the text the file gave is lost. A maximum of +9007199254740993 or 9007199254740993.0 changes its last digit on a save, and a factor of 1E-400 turns into plain zero. Please have the file's text kept for long whole numbers that carry a plus sign or a fraction of only zeros, and for decimal numbers that are not zero but read as zero. Saving an untouched signal should not alter its scaling or range. Ordinary numbers and real zeros should behave as before.

HeldExactly decides whether the text of a number has to be kept beside the number. For any kind other than Integer it first rejects infinities and NaN, then strips a leading '-' and looks at what remains. If that is not purely digits, or is shorter than 16 characters, the function returns true, which means the text is not needed. Only a long run of plain digits reaches DoubleHoldsWhole, where the double is compared with the whole number that ParseAtolWide reads.

The weakness is that the digit test judges the spelling and not the value. Take a maximum written as 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, the comparison fails, and the text is kept. Written as +9007199254740993, the same number leaves a '+' in front of the digits, IsAllDigits is false and the function claims the double is exact. The point in 9007199254740993.0 has the same effect. In both cases the writer, which asks NumberTextAsRead for each number, gets no text and has only the rounded double to write.

The second gap is at the other end of the range. ParseAtof follows atof, so 1E-400 is too small for a double and should read as 0. Zero is finite, and the text is not all digits, so the present lines report it as held exactly. A factor that is tiny but not zero then becomes a factor of zero, which is a different statement about the signal. The infinity for a number that is too large is already caught by the isfinite check, so underflow is the missing counterpart.

For the whole numbers I normalise the spelling before the existing test instead of writing a second comparison. WithoutZeroFraction cuts "9007199254740993.0" to "9007199254740993", and also accepts a bare trailing point, while any fraction with another digit leaves the text as it is. WithoutSign then drops either sign for the digit test. The signed text without its fraction goes to DoubleHoldsWhole, because ParseAtolWide needs the minus sign and, like atol, takes an optional plus. With these lines both spellings yield the whole number 9007199254740993 against a double of 9007199254740992, so HeldExactly returns false.

For underflow I ask the text whether it spells something other than zero, but only when the double is zero. SpellsNonZero walks the digits after the sign, allows one point, and stops at the first other character. For 1E-400 it meets the '1' and the answer is that the double does not hold the number. For 0E5 it stops at the 'E' without having seen a nonzero digit, so the exponent's 5 does not count and the zero remains exact. A text such as "0..1" also stops early, so I do not start preserving malformed spellings because of a digit further along.

I considered comparing the text with the shortest form of the double, but that would keep a text for harmless variations such as 0.10 or 1.50, and each kept text costs a signal its block of rare fields. A database can hold a very large number of signals, so the check should stay narrow. Fractions with more digits than a double carries, such as 0.12345678901234567890, therefore keep their present treatment: the double counts as holding them, as the comment on HeldExactly already says of finite doubles.

NumberTextAsRead needs no new logic. It reads the kept text again and compares the bits with the current number, and 1E-400 reads as the same zero both times, so the text is returned while the number is unchanged. One consequence deserves a comment there: setting such a number to 0 does not count as a change, since the bits are equal, and the text from the file stays. The bit comparison already works that way for any kept text, so I only state it.

A test should give a signal of kind Double the four texts 1E-400, 0E5, +9007199254740993 and 9007199254740993.0, with the numbers parsed from them, and expect NumberTextAsRead to return the first, third and fourth while the second stays empty. It should also check that +9007199254740992, 5.000 and -0.0 keep no text, because a double holds those values. Changing the maximum to another value afterwards should make its text empty again.

@@ -277,6 +277,21 @@
 
 namespace {
 
+// The text after its sign, if it has one.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// The text before a fraction of zeros only ("12.00" and "12." as "12"); any
+// other text as it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
 // A whole number written in digits that a double holds exactly.
 bool DoubleHoldsWhole(double value, std::string_view text) {
     bool isUnsigned = false;
@@ -290,19 +305,35 @@
     return value < kTwo63 && static_cast<int64_t>(value) == bits;
 }
 
+// Whether a decimal number's text has a digit other than 0 ahead of its
+// exponent: the number is not zero, even where a double reads it as zero.
+bool SpellsNonZero(std::string_view text) {
+    bool pointSeen = false;
+    for (const char c : WithoutSign(text)) {
+        if (c >= '1' && c <= '9') return true;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c != '0') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The number's text when the model holds it exactly: a finite double (whose
-// shortest text reads back the same) or, for a text of digits, the whole
-// number itself; a whole number within 64 bits (ParseAtolWide saturates at
-// the ends).
+// shortest text reads back the same) that is zero only for a zero and, for a
+// text of digits (with a sign or a fraction of zeros, too), the whole number
+// itself; a whole number within 64 bits (ParseAtolWide saturates at the ends).
 bool HeldExactly(const CSigNumber& number, std::string_view text, ENumberKind numberKind) {
     if (numberKind != ENumberKind::Integer) {
         const double value = number.AsDouble();
         if (!std::isfinite(value)) return false;
-        std::string_view digits = text;
-        if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+        if (value == 0.0) return !SpellsNonZero(text);  // 1E-400 reads as 0
+        const std::string_view whole = WithoutZeroFraction(text);
+        const std::string_view digits = WithoutSign(whole);
         // Short whole numbers are exact in a double.
         if (!IsAllDigits(digits) || digits.size() < 16) return true;
-        return DoubleHoldsWhole(value, text);
+        return DoubleHoldsWhole(value, whole);
     }
     const bool atEnd =
         number.IsUnsigned() ? number.AsUnsigned() == UINT64_MAX : number.AsInt() == INT64_MIN;
@@ -332,7 +363,8 @@
     const std::string& text = texts->m_texts[slot];
     if (text.empty()) return {};
     const CSigNumber* numbers[4] = {&m_factor, &m_offset, &m_minimum, &m_maximum};
-    // Changed since the read: the number as it is now is written.
+    // Changed since the read: the number as it is now is written. A number set
+    // to what its text reads as (0 for 1E-400) counts as unchanged.
     if (ParseSigNumber(text, m_nNumberKind).Bits() != numbers[slot]->Bits()) return {};
     return text;
 }
